The column dialog's tests check that ApplyScheme refuses a scheme text of the wrong length, but no test checks a text it should accept. A dialog that ignored valid schemes, or put their columns in the wrong order, would go unnoticed.

Please cover the accepting side. A fitting text should set the positions, row order and checks, and saving the list should give the same text back. A text one value short should be refused and change nothing. The setup text stored by save-as should also restore its layout in the dialog after the columns are cleared.

The dialog's ApplyScheme takes a setup text with one position per head and returns whether it was applied. The present check passes it "1,-1,0", expects false, and then compares Positions(dlg.m_heads) with the list taken before the call. An ApplyScheme that always returned false and did nothing would satisfy that check completely. The direction users depend on, a valid text becoming a column layout in the dialog, has no test of its own.

The header-menu test does apply a valid setup text, but it does so to a CXListCtrl through a menu choice, and the result it looks at is that list's heads. Whether that path shares code with CDlgHeads::ApplyScheme would have to be checked, so I don't count it as coverage of the dialog. The save-as test has a similar gap: it compares the stored SetupData with the dialog's positions and never applies it to the dialog, although the test's name promises that the scheme is read back. A stored text that the dialog could not apply would still pass.

I want a separate test for the accepted text instead of more steps in the first dialog test. That test ends by proving that nothing changes, and a successful apply there would blur its subject. The new test shows m_offered[1] first and m_offered[0] second. With the two in head order, code that only looked at which heads are shown and ignored the position values could still pass; with them swapped it cannot. This needs two offered heads, so the test asserts that first.

Building such a text by hand is the awkward part. The header-menu test has a loop that writes 0 for m_offered.back() and -1 for every other head, which only works for a single column. I put the construction into the fixture as SetupShowing, which starts with -1 for each head and then numbers the given heads in the order given. The menu test can use it too, and its text stays the same. With five heads of which 1, 2 and 4 are offered, the old loop gives "-1,-1,-1,-1,0", and SetupShowing({4}) gives exactly that as well.

With the same five heads, SetupShowing({2, 1}) gives "-1,1,0,-1,-1". Head 2 gets position 0 and head 1 gets position 1. After ApplyScheme the dialog's heads must read back as that text, row 0 must be head 2, row 1 must be head 1, and of the three rows only the first two may be checked. SaveList numbers the checked rows from 0 in list order and gives the rest -1, so it must produce "-1,1,0,-1,-1" again.

I compare the positions directly after ApplyScheme, before touching the list. Then I call LoadList, which shows m_heads in the list, so the row checks rest on the applied positions. ApplyScheme probably reloads the list itself, but this test does not claim that. The price is that a missing reload would not be caught here; the benefit is that each expectation rests on what the dialog's declared operations promise.

The length check deserves a closer case than three values against a whole field table. Cutting the setup text at its last comma leaves it one value short, "-1,1,0,-1" in the example, which is four values for five heads. That must be refused, and the positions must still equal the full text. A partial apply that wrote the first values before noticing the mismatch would be hard to see here because those values match, but the existing three-value check compares against a different layout and probably catches that.

In the save-as test I keep the comparison of SetupData with the positions and hold the stored text in a local. Button 1041 clears the checks, and SaveList then hides every head, so I first expect the positions to differ from the stored text. Without that step the apply could do nothing and still pass. Applying the stored text must then return true and bring the same positions back. These steps touch only the dialog, so the query on TB_PROJECT that follows still reads the same record.

@@ -54,6 +54,18 @@
             if (m_heads.GetAt(i)->InSchemes())
                 m_offered.push_back(i);
     }
+    // The setup text of a scheme that shows the given heads in the given order and hides every
+    // other one.
+    QString SetupShowing(const std::vector<int>& shown) const
+    {
+        QStringList setup;
+        for (int i = 0; i < m_heads.GetSize(); ++i)
+            setup << QStringLiteral("-1");
+        int pos = 0;
+        for (int head : shown)
+            setup[head] = QString::number(pos++);
+        return setup.join(u',');
+    }
     // Copied with CopyFrom, so tests can change positions here without touching
     // CTestCourse::StaticHeads.
     CHeads m_heads;
@@ -109,6 +121,30 @@
     EXPECT_FALSE(dlg.ApplyScheme(QStringLiteral("1,-1,0")));
     dlg.OnButton(IDC_RESET);
     EXPECT_EQ(Positions(dlg.m_heads), before);
+}
+
+TEST_F(ColumnDialog, AFittingSchemeTextSetsOrderAndChecks)
+{
+    ASSERT_GE(m_offered.size(), 2u);
+    CDlgHeads dlg(MDU_COURSE);
+    dlg.m_heads.CopyFrom(m_heads);
+    ASSERT_TRUE(dlg.Create());
+    // The second offered head comes first, so the row order differs from the head order.
+    const QString setup = SetupShowing({m_offered[1], m_offered[0]});
+    ASSERT_TRUE(dlg.ApplyScheme(setup));
+    EXPECT_EQ(Positions(dlg.m_heads).join(u','), setup);
+    dlg.LoadList();
+    ASSERT_EQ(dlg.m_list->GetItemCount(), static_cast<int>(m_offered.size()));
+    EXPECT_EQ(dlg.m_list->GetItemData(0)->m_strName, m_heads.GetAt(m_offered[1])->m_strName);
+    EXPECT_EQ(dlg.m_list->GetItemData(1)->m_strName, m_heads.GetAt(m_offered[0])->m_strName);
+    for (int i = 0; i < dlg.m_list->GetItemCount(); ++i)
+        EXPECT_EQ(dlg.m_list->GetCheck(i), i < 2) << i;
+    dlg.SaveList();
+    EXPECT_EQ(Positions(dlg.m_heads).join(u','), setup);
+
+    // One value short: refused, and the layout stays.
+    EXPECT_FALSE(dlg.ApplyScheme(setup.left(setup.lastIndexOf(u','))));
+    EXPECT_EQ(Positions(dlg.m_heads).join(u','), setup);
 }
 
 TEST_F(ColumnDialog, TheColumnCommandCopiesThePositionsBack)
@@ -175,8 +211,14 @@
     dlg.SaveList();
     // SetupData equals the positions joined by commas, the same form as the scheme text the header
     // menu applies.
-    EXPECT_EQ(QueryText(QStringLiteral("SELECT SetupData FROM TB_PROJECT WHERE PrjName='两列'")),
-              Positions(dlg.m_heads).join(u','));
+    const QString stored = QueryText(QStringLiteral("SELECT SetupData FROM TB_PROJECT WHERE PrjName='两列'"));
+    EXPECT_EQ(stored, Positions(dlg.m_heads).join(u','));
+    // With every column cleared, the stored text brings the saved layout back.
+    dlg.OnButton(1041);
+    dlg.SaveList();
+    EXPECT_NE(Positions(dlg.m_heads).join(u','), stored);
+    EXPECT_TRUE(dlg.ApplyScheme(stored));
+    EXPECT_EQ(Positions(dlg.m_heads).join(u','), stored);
     EXPECT_EQ(QueryText(QStringLiteral("SELECT DispOnTop FROM TB_PROJECT WHERE PrjName='两列'")), QStringLiteral("0"));
     int named = 0;
     for (const CXItem* s : m_course.m_headSchemes)
@@ -224,11 +266,8 @@
     ASSERT_FALSE(m_offered.empty());
     auto* second = new CDBPrjOrder; // a saved scheme showing one column
     second->m_strName = QStringLiteral("一列");
-    QStringList setup;
     // One value per head: 0 for the last offered head and -1 for every other.
-    for (int i = 0; i < m_heads.GetSize(); ++i)
-        setup << (i == m_offered.back() ? QStringLiteral("0") : QStringLiteral("-1"));
-    second->RightData() = setup.join(u',');
+    second->RightData() = SetupShowing({m_offered.back()});
     m_course.m_headSchemes.AddAdopted(second);
     ASSERT_EQ(m_course.m_headSchemes.GetAt(1), second);
 
